The command-line reader test cannot tell a returned file name from a thrown error, because it compares only the text. Make it tell them apart, and cover a valid -c followed by a faulty one or an unknown option, option-like values, and the -- terminator.

The loop stores the result of get_config_file_name in answer, and the catch block stores get_string_error() in the same variable. The only check compares answer with expected, so the way the text arrived is lost. For the arguments ./q -c, a reader that returned "Usage: ./q -c config_file" as a file name would satisfy the test just as well as one that throws it. A program would then try to open a file with that name.

I record in the catch block whether an exception arrived and compare that with what the row expects. A third field in each row would also work, but it would repeat what the expected text already says: the error texts contain "Usage: " and the expected file names do not. Deriving the flag from expected keeps the rows as they are. With ./q -c, the present check sees only equal texts; the new one also requires that the text was thrown. With ./q first -c after.json, it requires that nothing was thrown.

The rows for an empty value, a missing value and an unknown option fail before any valid name has been read. They would not notice a reader that falls back to an earlier good name. get_config_file_name overwrites its result on each -c and throws at once when getopt reports an error. So -c a.json -c "" must give the not-defined message, while -c a.json followed by a bare -c or by -x must give the plain usage.

The other new cases pin down getopt's own rules. An option that requires an argument takes the next word even if it starts with a dash, so -c -x names the file -x. After --, words are no longer options: -- -c a.json defines no file, and -c a.json -- -cb.json keeps a.json. These rows go before the one with no arguments, so they also run in the same process as the others, and each must start afresh after the one before it.

@@ -240,6 +240,15 @@
         {{"./q", "-c"}, usage},
         {{"./q", "-xy", "-c", "a.json"}, usage},
         {{"./q", "first", "-c", "after.json"}, "after.json"},
+        // A fault after a valid -c still counts: the earlier name is no fallback.
+        {{"./q", "-c", "a.json", "-c", ""}, "The configuration file is not defined! " + usage},
+        {{"./q", "-c", "a.json", "-c"}, usage},
+        {{"./q", "-c", "a.json", "-x"}, usage},
+        // -c takes the next word as its value even when that looks like an option, and "--" ends
+        // the options, so a -c behind it is a stray word.
+        {{"./q", "-c", "-x"}, "-x"},
+        {{"./q", "--", "-c", "a.json"}, "The configuration file is not defined! " + usage},
+        {{"./q", "-c", "a.json", "--", "-cb.json"}, "a.json"},
         {{}, "The configuration file is not defined! Usage:  -c config_file"},
     };
     // Every argument vector stays alive: getopt may keep pointers into an earlier one.
@@ -253,11 +262,17 @@
         }
         argv.push_back(nullptr);
         std::string answer;
+        bool thrown = false;
         try {
             answer = core::get_config_file_name(static_cast<int>(arguments.size()), argv.data());
         } catch (const core::exception& e) {
             answer = e.get_string_error();
+            thrown = true;
         }
         EXPECT_EQ(answer, expected) << ::testing::PrintToString(arguments);
-    }
-}
+        // The error texts contain the usage and the file names do not, so this tells whether the
+        // answer had to be thrown or returned.
+        const bool is_error = expected.find("Usage: ") != std::string::npos;
+        EXPECT_EQ(thrown, is_error) << ::testing::PrintToString(arguments);
+    }
+}
